On the system side, an application id that already starts with its package's family name comes back with that name doubled, which makes the app user model id unusable. Such ids should come back as they are, while plain ids keep getting the family name in front.

SystemAppListEntries receives a family name and a vector of ids, and app_user_model_id joins them as family_ + L"!" + ids_[index]. That is right only while every id is the short form. The ids probably come straight from the system's package query, and nothing here checks which form they have. If an id is already a full app user model id, the join puts the family name in front a second time. The installation lookup reads app_user_model_id(0), so it would take the doubled text as the application's id.

With the family "A.B_p" and the id "App", the present line gives "A.B_p!App", and the new code gives the same. With the same family and the id "A.B_p!App", the present line gives "A.B_p!A.B_p!App", whereas the new code returns "A.B_p!App".

I could treat any id that contains "!" as complete, but that would also accept an id that belongs to some other family. Comparing against the family name plus "!" is stricter and needs no assumption about which characters a short id may hold. The comparison ignores case, because Windows does not distinguish package names by case and the two spellings may come from different calls. CompareStringOrdinal does this without depending on the locale. Its lengths are explicit, so I check first that the id is at least as long as the prefix. A matching id is returned in the system's own spelling.

An empty id is shorter than the prefix, so it still gives "A.B_p!". The range check stays ahead of the join, so an index past the end still fails with ERROR_INVALID_INDEX. The constructor and the stored members need no change. A test should pin down the short id, the qualified id, a qualified id in different case, and an id that starts with "A.B_p" but has no "!" after it, which must still get the prefix. The class is probably reachable only through real packages, so such a test may have to run on a system that has some installed.

@@ -125,6 +125,21 @@
   });
 }
 
+// Builds an app user model id, which is the family name, "!" and the app's own id. An id that
+// already has this form is returned as it is: for the family "A.B_p", both "App" and "A.B_p!App"
+// give "A.B_p!App".
+std::wstring qualified_app_id(const std::wstring& family, const std::wstring& id) {
+  const std::wstring prefix = family + L"!";
+  // Package names do not differ by case alone, so the comparison ignores it. The length is tested
+  // first because the comparison reads prefix.size() characters of the id.
+  const int prefix_length = static_cast<int>(prefix.size());
+  if (id.size() >= prefix.size() &&
+      ::CompareStringOrdinal(id.data(), prefix_length, prefix.data(), prefix_length, TRUE) == CSTR_EQUAL) {
+    return id;
+  }
+  return prefix + id;
+}
+
 class SystemAppListEntries final : public AppListEntries {
  public:
   SystemAppListEntries(std::wstring family, std::vector<std::wstring> ids)
@@ -133,7 +148,7 @@
   AppxResult<std::wstring> app_user_model_id(uint32_t index) const override {
     // An index past the end is an error, not an empty id; the fixture returns the same code.
     if (index >= ids_.size()) return std::unexpected(HRESULT_FROM_WIN32(ERROR_INVALID_INDEX));
-    return family_ + L"!" + ids_[index];
+    return qualified_app_id(family_, ids_[index]);
   }
 
  private:
